The proven-write cases check what a restore prints and types, but after a write they do not compare the stored words with the parameter file. A restore that exits 0 while storing something else could pass. After a timeout only two words are checked, and running the restore again is not tried.

Make these tests state what the gateway holds afterwards, including when another gateway's file is restored. Also cover a restore and a dry run of the gateway's own configuration, and a stuck node word both with verification off and when it already matches the file.

The weakness is at the end of the CliProof test. It compares the EEPROM with the original only when the dialogue is Dialogue::ReadOnly, and its comment says that verified writes are judged by the read-back. But the read-back check just above it compares the typed lines with ExpectedReadLines(stored), and stored is whatever the simulator ended up with. That shows the command read the gateway faithfully, not that the gateway holds the file's words.

A run with --no-verify is weaker still. It has no read-back, and its dialogue is not ReadOnly, so neither check at the end of the test says anything about the stored words. The exit status and the number of typed lines are probably right in such a run, yet a wrong value typed into the right place would go unnoticed.

The answer is to compare the whole EEPROM in each case, whatever the dialogue. I start from original and set the node word to changedNode when the case changes the file and the command writes. Differences then lists any word that departs from that expectation. For a read-only run the expectation stays equal to original, so the check that exists today keeps its full strength.

Take a restore whose file asks for node 12 in a word with 256 in its low half, which is 12 * 65536 + 256, or 786688. Suppose the write stored 786432 instead, losing the low half. Under the present lines a --no-verify run reaches the end of the test with no comparison of that word. Under the new lines Differences returns a line naming block 0 word 12, with 786432 as the value found and 786688 as the value expected, and the case fails.

The stuck word is the one situation where a changed file must not show up in the EEPROM after a write. The simulator is told to keep byte 48, so the gateway's own node word stays although the command typed the new one. The table has to say this explicitly, so ProofCase gets a nodeKept field. I could read the --stuck argument out of simArgs instead, but then the test would be parsing a simulator option to decide its own expectation, which is harder to follow than one boolean.

I put nodeKept last and give it a default of false. The rows that omit it keep compiling and mean what they mean now, and only rows with a stuck word and a changed file need to set it. Putting it next to changed would read slightly better, but it would force an edit in every row, where two neighbouring booleans are already easy to confuse.

With that field in place, two stuck-word rows become worth having. In the first, verification is off: the command types the write, exits 0 and does not learn that the word did not take. That is the price of --no-verify, and the row records it by expecting the write alone in the dialogue and the original words in the EEPROM. The existing row for a stuck word already exits with kExitNotVerified only after a read-back, so the write itself evidently completes.

In the second, the file holds the node the gateway already has. The stuck word then equals what was written, so verification should succeed and report "verified": true. This separates comparing values from merely noticing that a word cannot change. It also means the table comment needs to be more exact, because a fixed byte 48 makes verification fail only when the file asks for a different node.

Restoring the gateway's own configuration on a healthy simulator gets a row too. It expects the complete dialogue, including the read-back, so a shortcut that skipped the write for an identical file would be caught. A dry run of the same file is the counterpart of the row that prints "NodeId: 5 | 12". The exit codes reserve kExitDiffer for configurations that differ, so an equal file should give kExitOk. I leave its stdout unchecked, because I have no firm ground for the exact wording there.

The timeout test has a similar gap. It checks that the third value, 1002, is stored in word 12 and that word 13 still holds the default, but says nothing about any other word. The third value being stored implies that words 10 and 11 hold 1000 and 1001. I build that partial image from the defaults and the file's first three values, and compare all of it. If a stray write landed in block 1, the two present checks would still pass, while the new comparison would name the word.

A restore that stops half way should also be recoverable by running it again. After checking the partial image I start the simulator on the same EEPROM file with default arguments, so it answers throughout, and repeat the command. The expected result is kExitOk and an EEPROM equal to other, which carries the file's values. The gateway's configuration may well look wrong to the first read at that point. That should not stop the restore, and it is exactly the state a script would meet.

The round-trip row that restores another gateway's file checks only the exit status of that first restore. If that restore stored nothing, the gateway would still hold the original, and restoring the backup would match it trivially. I therefore compare the EEPROM with e right after the first restore and then start the simulator again. Stopping is needed because the file is complete only once the simulator has ended, and starting is needed because the backup's restore follows.

The checks that are there now stay. The two single-word assertions in the timeout test keep their place, since they explain which value was the last one answered and which was not. The only condition I replace is the ReadOnly comparison, and the unconditional one includes it. The comment that leaves verified writes to the read-back goes with it, because it would no longer be true.

What these tests should pin down is the agreement between three things: the exit status, the typed dialogue and the stored words. The first two are well covered already. Using Differences for the third keeps failures readable, since it prints the block, the word, the value found and the value expected, so a failing row points straight at the word that went wrong.

@@ -213,6 +213,10 @@
                           // The other file is written through the same restore command, so the
                           // later restore must overwrite values the command line itself stored.
                           ASSERT_EQ(g.Cli({"restore", other}).status, cli::kExitOk);
+                          // Had the other file not been stored, the gateway would still hold the
+                          // original and the backup's restore would prove nothing.
+                          EXPECT_EQ(Differences(g.Stop(), e), "");
+                          g.Start();
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -418,6 +422,19 @@
     EXPECT_EQ(stored.Word(0, kBlock0FirstWord + 2), 1002u);
     // Word 13, the first unanswered value, still holds the default's word 13.
     EXPECT_EQ(stored.Word(0, kBlock0FirstWord + 3), gatewaysim::DefaultEeprom().Word(0, 13));
+    // The whole image: the file's first three values over the defaults, and no other word touched.
+    Eeprom partial = gatewaysim::DefaultEeprom();
+    for (int k = 0; k < 3; ++k) {
+        partial.SetWord(0, kBlock0FirstWord + k, other.Word(0, kBlock0FirstWord + k));
+    }
+    EXPECT_EQ(Differences(stored, partial), "");
+
+    // Run again against a gateway that answers throughout, the same restore completes from the
+    // half-written state.
+    gateway.Start();
+    const CommandResult again = gateway.Cli({"restore", path});
+    EXPECT_EQ(again.status, cli::kExitOk) << again.err;
+    EXPECT_EQ(Differences(gateway.Stop(), other), "");
 }
 
 // ---- every verb against the ways a port or console fails ----
@@ -765,12 +782,16 @@
     std::vector<std::string> errHas;
     std::vector<std::string> outHas;
     Dialogue dialogue;
+    // True when the simulator keeps its node word whatever is written to it, so the node id of a
+    // changed file never reaches the EEPROM.
+    bool nodeKept = false;
 };
 
 class CliProof : public ::testing::TestWithParam<ProofCase> {};
 
 // Checks status, stderr and stdout fragments, then splits the simulator's received lines into
-// connect, write and read-back and checks each part.
+// connect, write and read-back and checks each part, and last compares every stored word with
+// what the case must leave behind.
 TEST_P(CliProof, ExitStatusTextAndDialogue) {
     const ProofCase& c = GetParam();
     testing::ScratchDir scratch;
@@ -825,16 +846,21 @@
         EXPECT_EQ(std::vector<std::string>(lines.end() - readBack, lines.end()),
                   testing::ExpectedReadLines(stored));
     }
-    if (c.dialogue == Dialogue::ReadOnly) {
-        // Only read-only cases promise untouched words; verified writes are judged by the
-        // read-back.
-        EXPECT_EQ(Differences(stored, original), "");
-    }
+    // The read-back shows only that the command read what is stored; this shows that the stored
+    // words are the right ones. A changed file differs from the gateway in the node word alone,
+    // and that word arrives only when the command writes and the simulator takes it.
+    Eeprom expected = original;
+    if (c.changed && c.dialogue != Dialogue::ReadOnly && !c.nodeKept) {
+        expected.SetWord(0, kBlock0FirstWord + 2, changedNode);
+    }
+    EXPECT_EQ(Differences(stored, expected), "");
 }
 
 // Restore reads back and verifies unless --no-verify is given. A simulator that keeps byte 48
-// fixed makes verification fail and name NodeId. diff and --dry-run only read, exiting with the
-// differ status when the file's node is 12.
+// fixed makes verification fail and name NodeId when the file asks for another node; when the
+// file holds the node already there, verification succeeds, and with --no-verify the command
+// exits 0 without noticing. diff and --dry-run only read, exiting with the differ status when the
+// file's node is 12 and with 0 when the file holds the gateway's own words.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliProof,
     ::testing::Values(
@@ -866,6 +892,38 @@
                    "written " +
                    std::to_string(12u * 65536u + 256u)},
                   {"\"verified\": false", "\"field\": \"NodeId\""},
+                  Dialogue::ReadWriteRead,
+                  true},
+        // Nothing is read back, so the command cannot know that the word did not take.
+        ProofCase{"StuckWordGoesUnnoticedWithoutVerify",
+                  {"--stuck", "0:48"},
+                  {"restore", "FILE", "--no-verify"},
+                  true,
+                  true,
+                  cli::kExitOk,
+                  {},
+                  {},
+                  Dialogue::ReadWrite,
+                  true},
+        // The word cannot change, but it already holds what the file asks for.
+        ProofCase{"StuckWordAlreadyRightIsVerified",
+                  {"--stuck", "0:48"},
+                  {"restore", "FILE", "--json"},
+                  false,
+                  true,
+                  cli::kExitOk,
+                  {"tavrin-cli: Verified\n"},
+                  {"\"verified\": true"},
+                  Dialogue::ReadWriteRead},
+        // An identical file is still written in full and read back.
+        ProofCase{"RestoreOfItsBackupIsVerified",
+                  {},
+                  {"restore", "FILE", "--json"},
+                  false,
+                  true,
+                  cli::kExitOk,
+                  {"tavrin-cli: Verified\n"},
+                  {"\"verified\": true"},
                   Dialogue::ReadWriteRead},
         ProofCase{"DiffOfItsBackupIsEqual",
                   {},
@@ -893,6 +951,15 @@
                   cli::kExitDiffer,
                   {},
                   {"NodeId: 5 | 12\n"},
+                  Dialogue::ReadOnly},
+        ProofCase{"DryRunOfItsBackupIsEqual",
+                  {},
+                  {"restore", "FILE", "--dry-run"},
+                  false,
+                  true,
+                  cli::kExitOk,
+                  {},
+                  {},
                   Dialogue::ReadOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
